A surface with holes in its data (values that are not finite) is lit wrongly around them. A vertex right beside a hole gets a normal that points straight up, however steep the surface is there, so a rim of wrong shading surrounds the gap. Such a vertex should take its normal from the finite neighbours it still has, and surfaces without holes should look as they do today.

In `computeNormals` the normal of a vertex is the cross product of two differences: `across`, from the left to the right neighbour, and `along`, from the `previous` to the `next` one. If one of these four positions holds a NaN or an infinity, it spreads through the cross product, so `length` is not finite. The conditional then falls back to `QVector3D(0.0f, 1.0f, 0.0f)`. That fallback suits a vertex whose neighbours span no plane. It does not suit a vertex that lost a single neighbour, because the remaining ones still describe the slope.

Take a row with positions (0, 0, 0), (0.1, 0.1, 0) and (0.2, NaN, 0), an `along` of (0, 0, -0.2) and a `sign` of 1. For the middle vertex `across` is (0.2, NaN, 0) today, so the stored normal is (0, 1, 0) on a slope of 45 degrees. When the vertex stands in for the missing neighbour, `across` becomes (0.1, 0.1, 0). The cross product is then (-0.02, 0.02, 0) and the normal is about (-0.71, 0.71, 0), which is the true normal of that slope.

Replacing a missing neighbour with the vertex itself is what the function already does at the edges of the sample space, where `left` or `right` is simply `j`. The difference becomes one-sided, and its shorter length does not matter because the result is normalised. I could instead search further along the row for the next finite vertex, but that would take the slope from across the gap. I could also test all four neighbours for every vertex. That costs extra checks on each vertex of a large grid, although most grids probably have no holes. So I keep the present calculation as the first attempt and look at the neighbours individually only when it gives no usable normal. A position that is not finite always makes that first attempt fail, so no hole slips past it.

Some cases still end in the upward normal. If both neighbours along the row are holes, `across` becomes zero and no plane is left, so (0, 1, 0) remains the sensible answer. The same holds where neighbouring vertices coincide: the second attempt gives zero again. A vertex that is itself a hole keeps the normal from its four neighbours when these are finite. If one of them is missing too, its own position cannot help and it points up as before. Where the first attempt succeeds, the arithmetic is the same as now, so those normals do not change.

A test should build a sloped grid with one NaN height and check that the vertices beside it, along the row and along the column, have the slope's normal. It should also check a vertex between two holes, which must point up, and a grid without holes, whose normals must stay as they are. The comment above `computeNormals` names only the edges as the place where the vertex stands in for a neighbour, so it has to mention holes as well.

@@ -84,8 +84,18 @@
     }
 }
 
+// The unit normal of the plane through two directions, turned by sign; null
+// when they span no plane or are not finite.
+QVector3D unitNormal(const QVector3D &across, const QVector3D &along, float sign)
+{
+    const QVector3D n = QVector3D::crossProduct(across, along) * sign;
+    const float length = std::sqrt(n.lengthSquared());
+    return length > 0.0f && std::isfinite(length) ? n / length : QVector3D();
+}
+
 // The normals of the sampled vertices, from their neighbours along the row
-// and the column (the vertex itself at the edges of the sample space),
+// and the column (the vertex itself at the edges of the sample space, and
+// in place of a neighbour that is a hole in the data),
 // turned up for a surface seen from above whichever way x and z run.
 void computeNormals(SurfaceVertex *vertices, qsizetype columns, const QRect &space, float sign)
 {
@@ -96,12 +106,22 @@
         for (int j = space.left(); j <= space.right(); ++j) {
             const int left = j > space.left() ? j - 1 : j;
             const int right = j < space.right() ? j + 1 : j;
-            const QVector3D across = line[right].position - line[left].position;
-            const QVector3D along = next[j].position - previous[j].position;
-            QVector3D n = QVector3D::crossProduct(across, along) * sign;
-            const float length = std::sqrt(n.lengthSquared());
-            n = length > 0.0f && std::isfinite(length) ? n / length : QVector3D(0.0f, 1.0f, 0.0f);
-            line[j].normal = n;
+            QVector3D n = unitNormal(line[right].position - line[left].position,
+                                     next[j].position - previous[j].position, sign);
+            if (n.isNull()) {
+                // A hole spoils the whole product: only then are the
+                // neighbours looked at one by one.
+                const QVector3D own = line[j].position;
+                const auto finiteOrOwn = [&own](const SurfaceVertex &vertex) {
+                    const QVector3D &p = vertex.position;
+                    const bool finite = std::isfinite(p.x()) && std::isfinite(p.y())
+                            && std::isfinite(p.z());
+                    return finite ? p : own;
+                };
+                n = unitNormal(finiteOrOwn(line[right]) - finiteOrOwn(line[left]),
+                               finiteOrOwn(next[j]) - finiteOrOwn(previous[j]), sign);
+            }
+            line[j].normal = n.isNull() ? QVector3D(0.0f, 1.0f, 0.0f) : n;
         }
     }
 }
